While a freshly forked client process still has the server's title and its inherited listening socket, doubtOf reports that several servers run, although there is only one. Processes that share a listening socket should count as one server, so that the access result does not depend on timing.

doubtOf counts every process with the exact title for which listeningPorts returns at least one port. The comment there already expects that a client's process may still have the title, and the check for an empty set covers a child that has closed the listening socket. It does not cover the moment before that. After fork, the child holds the same socket inode as its parent, so listeningPorts finds the same port for both processes. The cause is that the function keeps only the port and drops the inode, which is the one value that tells an inherited socket from a second server's own.

Suppose processes 100 and 101 both have the title and hold inode 4711, listening on port 21, and ports is {"21"}. At present count reaches 2 and the answer is "several servers run, perhaps with other files than " followed by file. If the helper returns the inode too, doubtOf can remember the listeners it has met. Process 101 then brings only a known one, count stays 1, and the answer is "". If process 101 holds inode 5822 on port 21 instead, its listener is new, count is 2 and the doubt remains, as it should for two servers that share a port.

Comparing ports alone would be simpler, but it would merge exactly those two servers. Comparing parent pids would need a process lookup, and the result must not depend on whether the child or the parent comes first. The shared socket is direct evidence and is already at hand in listeningPorts. I put the port before the inode in the pair, because the loop names the last foreign port it sees: the set stays ordered by port, so the same port is named as today.

A process without a listener still adds nothing to count, and a foreign port on a shared socket is still reported, now without being hidden behind the false claim of several servers. The vsftpd and ProFTPD checks both use doubtOf, and its signature and texts stay as they are. A test should pin down two processes with one inode, two processes with different inodes on the same port, and a shared socket on a port outside ports.

@@ -39,24 +39,27 @@
          own.st_ino != others.st_ino;
 }
 
-// The TCP ports on which a process accepts connections; none if that cannot be read.
-std::set<std::uint16_t> listeningPorts(const connections::ProcessFiles& process) {
-  std::set<std::uint16_t> ports;
+// The port and the inode of a listening TCP socket; sets of them are in order of ports.
+using Listener = std::pair<std::uint16_t, std::uint64_t>;
+
+// The sockets on which a process accepts TCP connections; none if that cannot be read.
+std::set<Listener> listenersOf(const connections::ProcessFiles& process) {
+  std::set<Listener> listeners;
   const auto low = process.sockets(kMostDescriptors);
-  if (!low) return ports;
+  if (!low) return listeners;
   // Both the IPv4 and IPv6 tables are scanned, and a table that cannot be read is parsed as empty
   // text. A listener counts only when its socket inode belongs to this process: inode 4711 on port
-  // 21 adds 21 only if the process holds socket 4711.
+  // 21 is added only if the process holds socket 4711.
   for (const char* table : {"tcp", "tcp6"}) {
     const auto text = process.tcpText(table);
     for (const auto& listener : connections::parseListeners(text ? *text : "")) {
       const bool isOwn =
           std::any_of(low->sockets.begin(), low->sockets.end(),
                       [&](const auto& socket) { return socket.inode == listener.first; });
-      if (isOwn) ports.insert(listener.second);
+      if (isOwn) listeners.emplace(listener.second, listener.first);
     }
   }
-  return ports;
+  return listeners;
 }
 
 connections::Paths pathsBelow(const std::string& root) {
@@ -139,21 +142,28 @@
 std::string Server::doubtOf(const std::string& name, const std::string& title,
                             const std::string& file, const std::set<std::string>& ports) const {
   std::size_t count = 0;
+  std::set<Listener> known;
   std::string elsewhere;
   for (const connections::ProcessFiles& daemon : daemons(name)) {
     const auto own = daemon.title();
     // Only an exact title match counts.
     if (!own || own->all != title) continue;
-    const auto listening = listeningPorts(daemon);
-    if (!listening.empty()) ++count;  // a client's process may still have the title
-    for (const std::uint16_t port : listening) {
+    const auto listeners = listenersOf(daemon);
+    // A client's process may still have the title, and even the listening socket that it inherited:
+    // processes that share one are the same server.
+    const bool isKnown =
+        std::any_of(listeners.begin(), listeners.end(),
+                    [&](const Listener& listener) { return known.contains(listener); });
+    if (!listeners.empty() && !isKnown) ++count;
+    known.insert(listeners.begin(), listeners.end());
+    for (const auto& [port, inode] : listeners) {
       // Ports are compared as text. With ports {"21"} and a listener on 21 and 2121, the result is
       // "it listens on port 2121, which is not in …". If several ports are foreign, the last one
       // seen is named.
       if (!ports.contains(std::to_string(port))) elsewhere = std::to_string(port);
     }
   }
-  // Several listening processes are reported before any foreign port.
+  // Several servers are reported before any foreign port.
   if (count > 1) return "several servers run, perhaps with other files than " + file;
   return elsewhere.empty() ? "" : "it listens on port " + elsewhere + ", which is not in " + file;
 }
